When an app_icon call has both a bad pid and a bad exe, the error the page gets depends on the compiler, although the table promises that arguments are read in order. The pid problem should be reported first, so the answer is predictable.

The app_icon row reads pid and exe directly inside the call to commands::app_icon. C++ leaves the evaluation order of function arguments unspecified, so a compiler may run a.optional for exe before a.required for pid. Each read throws when its value does not fit, so the read that happens to run first decides which error the page receives. That contradicts the comment above the table, which says each row reads the command's arguments in their order. The google_sign_in row already reads into locals for exactly this reason.

I give app_icon the same shape: pid goes into a local, then exe, and then the command is called with both. Braced initialization would also guarantee the order, but it would need an argument struct for app_icon, and the command takes two plain parameters. Two locals are enough and match google_sign_in. I also put the rule in the comment above the table, because that is where someone adding a row will look. The comment in google_sign_in can then keep just its own consequence, that apiUrl is reported before attempt; its code does not change.

Take the arguments {"exe": 5}, with no pid. Under the present line, the error is either the missing pid or the mistyped exe, and a compiler that evaluates arguments right to left picks exe. Under the new lines, the pid read throws first, so the error is always about the missing pid. With {"pid": 42, "exe": 5}, the pid read succeeds and exe is reported in both cases. With {"pid": 42, "exe": null}, the command still receives 42 and an empty optional, because the reader treats null as absent for optional values.

Only calls with two bad arguments can see a different error text, and calls with valid arguments pass the same values to the command. A test should send app_icon a call with pid missing and exe set to a number, and check that the rejection names pid. A second case with a valid pid and a numeric exe should name exe, which shows that the optional argument is still checked.

@@ -43,13 +43,19 @@
 constexpr auto B = RunsOn::BlockingPool;
 
 // Ordered by name length, and within a length in the order names are compared. Each row reads the
-// command's arguments in their order, then calls the command. Network transfers (the update check and
-// download) run on the blocking pool: a slow server must not hold the few workers quick commands need.
+// command's arguments in their order, then calls the command. A row must not read two arguments
+// directly inside one function call: the evaluation order of call arguments is unspecified, so the
+// compiler would decide which bad one is reported. Such a row reads them in separate statements first.
+// Network transfers (the update check and download) run on the blocking pool: a slow server must not
+// hold the few workers quick commands need.
 const std::array<Row, 27> kTable = {{
     // 8
     {{"app_icon", A, B},
      [](Call& c, const ArgReader& a) {
-       return commands::app_icon(c, a.required<std::uint32_t>("pid"), a.optional<std::string>("exe"));
+       // A missing or mistyped pid is always reported before a mistyped exe.
+       auto pid = a.required<std::uint32_t>("pid");
+       auto exe = a.optional<std::string>("exe");
+       return commands::app_icon(c, pid, exe);
      }},
     {{"quit_app", S, M}, [](Call& c, const ArgReader&) { return commands::quit_app(c); }},
     // 10
@@ -82,8 +88,7 @@
     {{"capture_region", A, W}, [](Call& c, const ArgReader& a) { return commands::capture_region(c, read_region(a)); }},
     {{"google_sign_in", A, B},
      [](Call& c, const ArgReader& a) {
-       // Read into locals because the evaluation order of call arguments is unspecified; this way
-       // a missing apiUrl is always reported before a missing attempt.
+       // A missing apiUrl is always reported before a missing attempt.
        auto api = a.required<std::string>("apiUrl");
        auto attempt = a.required<std::string>("attempt");
        return commands::google_sign_in(c, api, attempt);
